Several rules in the behaviour tree runtime are written out more than once. The check that a task runs at most once per tick sits in two branches of `Run`, and the tick stamp is set twice when a task starts. Leaving the tree system is spelled out in both the destructor and `UpdateRegistration`. The two "ticking" refusals each build the same description of the tree. A later change to one copy can easily miss the other. Please state each of these rules once, with results, callback order and log texts exactly as today.

The most important rule here is in `Run`: a task gets at most one run per tick. Today that rule is split by status. If the task is not `Running`, a nested test of `task.lastTick == tickCount` returns `task.status`. If it is `Running`, an `else if` with the same comparison returns `TaskStatus::Running`. The two branches look like different cases, and a reader has to compare them to see that they are not.

They are the same case, because in the second branch `task.status` is `TaskStatus::Running` by the condition that led there. Returning the literal and returning the field give the same value. So the comparison can come first, on its own, and return `task.status` for finished and running tasks alike. What remains of the status test then has one meaning: whether the task needs its `OnStart`.

The stamp is duplicated too. A starting task sets `task.lastTick = tickCount` before `OnStart`, and the common path sets it again before `OnUpdate`. The second assignment could matter only if `tickCount` moved during `OnStart`. A nested tick would be the way to move it, and `BehaviorTree::Tick` refuses nested calls, as the comment in `BehaviorManager::Tick` says. One assignment before the status test therefore covers both paths. It has to stay ahead of `OnStart`, so that a second request for the same task during its start still finds the current stamp.

Take a task with status `Running`, `lastTick` 4 and `tickCount` 5. Today the first condition is false, the `else if` compares 4 with 5 and is false, the stamp becomes 5 and `OnUpdate` runs. With the check in front, 4 against 5 lets it through, the stamp becomes 5, the start is skipped and `OnUpdate` runs. If the same task is requested again in tick 5 while it is still running, both forms return `Running` without an update.

Now take a task that finished with `Success` and has `lastTick` 5. Requested again in tick 5, it returns `Success` today through the nested test, and through the leading check afterwards. In tick 6 the stamp is stale, so both forms mark it `Running`, stamp it 6 and call `OnStart` and then `OnUpdate`. The order of setting the status and the stamp swaps, but no callback runs between the two assignments, so a task cannot observe the difference. The status is still set before `OnStart`, which keeps the existing comment about aborts and exceptions during the start true.

The second duplication is leaving the tree system. The destructor and `UpdateRegistration` both call `internal::TreeSystem::Find()`, test the pointer and call `Remove(*this)`. I want this in one file-local function, `RemoveFromSystem`, that takes the tree. A private member function would need a declaration in the class, and the job needs no private state, so a free function in an unnamed namespace is enough. It keeps using `Find` and not `Acquire`, because leaving must not create a system when there is none.

I considered having the destructor go through `UpdateRegistration` instead. That is less attractive: it would compute `wanted` from the mode and the active state during destruction, when the only relevant question is whether the tree is still registered. The destructor should keep its own `registered` test and just share the removal. In `UpdateRegistration`, `registered = wanted` still follows both outcomes, so the flag becomes false even when no system is found, as it does now.

The third duplication is smaller. `SetRoot` and `BehaviorManager::Tick` both build the words "the tree on " followed by the object's full path. A local `DescribeTree` can return that part, and each caller keeps its own prefix and ending. For an object at `Root/Bot`, `SetRoot` still logs "BehaviorTree::SetRoot: refused while the tree on Root/Bot is ticking", and the manager still logs "BehaviorManager::Tick: the tree on Root/Bot is already ticking". I would not merge the two refusals further, since their wording differs and one of them also returns a status.

Nothing changes for callers. Composites reach `Run` through `RunChild`, which promises that a second call in the same tick returns the last status, and that is what the leading check says directly. The tree system ticks automatic trees through `BehaviorManager::Tick`, whose refusal still returns `TaskStatus::Inactive` before the tree is ticked.

The cases worth pinning in tests are the ones where the branches merge. A parent that runs the same child twice in one tick should see one `OnUpdate` and an equal second result, once with a child that succeeds and once with a child that keeps running. The next tick should restart the first child and only update the second. A tree switched from automatic to manual and then destroyed should leave the system once, and the two refusal messages should keep their exact text.

@@ -20,14 +20,31 @@
 namespace platform::bt
 {
 
+namespace
+{
+
+// Uses Find and not Acquire: leaving must not create a system when there is none.
+void RemoveFromSystem(BehaviorTree& tree)
+{
+	if (internal::TreeSystem* system = internal::TreeSystem::Find())
+	{
+		system->Remove(tree);
+	}
+}
+
+// How log lines refer to a tree: by the path of the object that carries it.
+std::string DescribeTree(const BehaviorTree& tree)
+{
+	return "the tree on " + tree.Object().FullPath();
+}
+
+} // namespace
+
 BehaviorTree::~BehaviorTree()
 {
 	if (registered)
 	{
-		if (internal::TreeSystem* system = internal::TreeSystem::Find())
-		{
-			system->Remove(*this);
-		}
+		RemoveFromSystem(*this);
 	}
 }
 
@@ -36,7 +53,7 @@
 	// Replacing the root now would destroy tasks whose methods are still on the call stack.
 	if (ticking)
 	{
-		core::Log::Error("BehaviorTree::SetRoot: refused while the tree on " + Object().FullPath() + " is ticking");
+		core::Log::Error("BehaviorTree::SetRoot: refused while " + DescribeTree(*this) + " is ticking");
 		return;
 	}
 	// The old tasks must end while they still exist.
@@ -124,23 +141,19 @@
 
 TaskStatus BehaviorTree::Run(Task& task)
 {
+	// At most one run per tick: a task already stamped in this tick keeps its status, whether it
+	// has finished or is still running.
+	if (task.lastTick == tickCount)
+	{
+		return task.status;
+	}
+	task.lastTick = tickCount;
 	if (task.status != TaskStatus::Running)
 	{
-		if (task.lastTick == tickCount)
-		{
-			return task.status; // finished earlier in this tick: at most one run per tick
-		}
 		// Marked before OnStart, so an abort or exception during the start still leads to OnEnd.
 		task.status = TaskStatus::Running;
-		task.lastTick = tickCount;
 		task.OnStart();
 	}
-	else if (task.lastTick == tickCount)
-	{
-		// Already updated in this tick and still running, so it is not updated twice.
-		return TaskStatus::Running;
-	}
-	task.lastTick = tickCount;
 	TaskStatus result = task.OnUpdate();
 	// Inactive is no valid outcome of an update and counts as failure.
 	if (result == TaskStatus::Inactive)
@@ -189,9 +202,9 @@
 	{
 		internal::TreeSystem::Acquire().Add(*this);
 	}
-	else if (internal::TreeSystem* system = internal::TreeSystem::Find())
-	{
-		system->Remove(*this);
+	else
+	{
+		RemoveFromSystem(*this);
 	}
 	registered = wanted;
 }
@@ -201,7 +214,7 @@
 	// BehaviorTree::Tick refuses a nested call silently; testing here first gets it logged.
 	if (tree.ticking)
 	{
-		core::Log::Error("BehaviorManager::Tick: the tree on " + tree.Object().FullPath() + " is already ticking");
+		core::Log::Error("BehaviorManager::Tick: " + DescribeTree(tree) + " is already ticking");
 		return TaskStatus::Inactive;
 	}
 	return tree.Tick(core::Time::DeltaTime());
